The luminance normalisation of the Contrast Optimizer goes wrong at the extremes of exposure. When the darkest luminance is above 1e9, it is not mapped to 0, so the shadows come out raised, and a uniform image that bright lands at the top of the scale instead of the middle. When luminances differ by less than about 1.9e-34, the result is infinite or not a number. Both should normalise like the same image at ordinary exposure, with other images unchanged.

The normalisation finds the darkest luminance `t` and the brightest `M`, then maps the range to 0..65535 with `(lum[i] - shift) * v`. In both steps a fixed numeric range is built in. The search for `t` starts from `1e9f`, in the shared variable, in `minOf` and in each band's `mn`. `std::min` can only lower that start value, so when all luminances are larger, `t` stays at 1e9, a value that no pixel has. At the other end, `65535.0f / (M - t)` exceeds the largest float once the difference is below about 1.9e-34. The factor is then infinite. RGBE sources carry an exponent per pixel, so both ends can be reached from valid input.

Take luminances from 2e9 to 4e9. At present `t` is 1e9 and the divisor is 3e9, so the darkest pixel becomes about 21845 instead of 0, while the brightest becomes 65535. If the whole image is 2e9, `M > t` holds although there is no spread, and every pixel becomes 65535 rather than the 32767.5 that the flat branch intends. With the search starting from infinity, the first case gives 0 and 65535, and the second takes the flat branch and gives 32767.5. Now take 1e-36 to 3e-36. The quotient overflows, the darkest pixel is 0 times infinity, which is not a number, and the others are infinite. After the change these luminances map to 0 and 65535, and 2e-36 lands near 32767.5.

For the search I start from infinities of both signs instead of a larger constant, because any finite start value only moves the limit. The error returns keep their meaning. If every value is not a number, `t` stays at plus infinity and passes its check, while `M` stays at minus infinity and still returns -102.

For the small range, computing the factor and the product in double would also work, but it could change the last bit of ordinary results. Instead I multiply the difference by 2^64 when the range is below 1e-30, and divide by the range multiplied by the same factor. A power of two adds no rounding at these magnitudes, and even the smallest float difference then gives a finite `v`. The threshold lies well above the overflow point, which is harmless because ranges in between give the same values either way. Everywhere else the multiplier is 1, so the arithmetic is unchanged. I leave the flat branches alone, including the constant used when `M` is below 1e-30, because they neither divide by a difference nor overflow.

A test should render one RGBE image with spread luminances, then the same mantissas with all exponents moved far up and far down, and check in run mode 2 that the luminance kept in the work data is finite and starts at 0 when BlackClip is 0. A uniform image above 1e9 should match a uniform one at ordinary exposure. Comparisons between exposures probably need a small tolerance, since the logarithm and exponential round differently at each exposure.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace tv {
@@ -498,13 +499,16 @@
     const int64_t n = int64_t{w} * h;
     if (n < 1)
         return -102;
-    float M = -1e9f, t = 1e9f;
+    // The search starts from the infinities: a finite start would stand in for
+    // the darkest luminance of an image that is brighter than it throughout.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    float M = -kInfinity, t = kInfinity;
     float maxOf[kMaxEngineThreads], minOf[kMaxEngineThreads];
-    std::fill(maxOf, maxOf + kMaxEngineThreads, -1e9f);
-    std::fill(minOf, minOf + kMaxEngineThreads, 1e9f);
+    std::fill(maxOf, maxOf + kMaxEngineThreads, -kInfinity);
+    std::fill(minOf, minOf + kMaxEngineThreads, kInfinity);
     // Not-a-number values take no part (and end up black).
     for_bands(threads, h, w, [&](int band, int32_t first, int32_t end) {
-        float mx = -1e9f, mn = 1e9f;
+        float mx = -kInfinity, mn = kInfinity;
         for (int64_t i = int64_t{first} * w; i < int64_t{end} * w; ++i) {
             mx = std::max(mx, lum[i]);
             mn = std::min(mn, lum[i]);
@@ -521,9 +525,14 @@
     if (!(M >= 0.0f))
         return -102;
 
+    // Over a range below some 1.9e-34 the factor v would overflow to infinity
+    // (and the darkest pixel become 0 x infinity): differences that small are
+    // lifted by a power of two first, which rounds nothing. 1 for every other
+    // image.
+    const float lift = M > t && M - t < 1e-30f ? 0x1p64f : 1.0f;
     float v;
     if (M > t)
-        v = 65535.0f / (M - t);
+        v = 65535.0f / ((M - t) * lift);
     else if (M >= 1e-30f)
         v = 32767.5f / M;
     else
@@ -531,7 +540,7 @@
     const float shift = M > t ? t : 0.0f;
     for_bands(threads, h, w, [&](int, int32_t first, int32_t end) {
         for (int64_t i = int64_t{first} * w; i < int64_t{end} * w; ++i)
-            A[i] = (lum[i] - shift) * v;
+            A[i] = (lum[i] - shift) * lift * v;
     });
     // Per-band counts added in band order (integers: the same for any split).
     std::fill(histogram, histogram + kHistogramBins, 0);
